The simple scan benchmark reports how late the GUI thread's 5 ms timer ticks during the scan, but gives nothing to compare those figures with. On a busy or coarse machine the same timer may come late with no scan at all, so a missed target does not show whether the tool or the computer is at fault. After a scan that has ended, the benchmark should also report the timer's lateness without a scan, measured for as long as the scan took. The longer total run is acceptable. The existing output lines, targets and exit status should stay as they are.

The benchmark sorts the `lateness` samples once the scan is over and prints their median, 99th percentile and maximum, with a target of 5 ms for the 99th percentile and 20 ms for the maximum. Those samples contain two things at once: delays the tool causes on the GUI thread, and delays the operating system adds when it wakes that thread late. The output offers no way to separate them. A 99th percentile of 6 ms misses the target in the same way whether the scan's updates block the event loop or the computer is simply loaded.

What is missing is a reference from the same process on the same machine. I want to run the same `ticker` again with the scan over and the windows still there, and print the same figures for that period. If the idle figures are close to the scan's, the machine accounts for most of the lateness. If they are far lower, the scan is the more likely cause.

The idle period can come before the scan or after it. Before it, the first event loop iterations would probably also handle the initial showing and painting of the windows. That work would move out of the scan's figures and into the idle ones, so both would be distorted and the scan's figures would no longer be comparable with earlier ones. Afterwards, the scan's samples and `seconds` are already taken, so nothing about them changes. I therefore put the idle period last, after the existing lines are printed.

Its length matters because of the maximum, which tends to grow with the number of samples. Two idle seconds would give about 400 ticks against some 2500 for the scan, and their maximum would look better just because there were fewer chances for a bad tick. So the idle period lasts as long as the scan did, taken from `seconds`: for a wall time of 12.6 s the single-shot timer is set to 12600 ms. The cost is that the benchmark takes about twice as long, which seems fair for figures that can be compared directly.

The percentile code is a lambda in `main` that reads the one `lateness` vector, so a second set of samples would need either a copy of it or a vector parameter. I prefer a small `Lateness` struct filled by a free function, `Summarise`, which takes the samples by value, sorts its copy and returns the tick count and the three figures. Both periods then go through the same arithmetic, and `main` only prints. Subtracting the idle figures from the scan's would be shorter to read, but a difference of two percentiles is not the percentile of any delay, so I print both sets and leave the judgement to the reader.

The rank calculation has to stay exactly as it is. For the sorted samples 0.1, 0.2, 0.3, 4.0 and 7.0, the present lambda takes index 2 for the median, which is 0.3, and index 4 for the 99th percentile, which is 7.0; the maximum is 7.0 too. `Summarise` yields the same three values and a count of 5. With no samples, the lambda gives 0.0 and the maximum falls back to 0.0. The new function returns a value-initialised struct in that case, so the scan line still prints zeros and `ticks.back()` is not called on an empty vector.

One case needs a guard. `RunScan` returns -1 when the scan has not ended within its time-out, and the scan may then still be working on the bus thread. A period measured at that point would not be idle, and its figures would mislead. I therefore measure it only when `found` is at least 0. A scan that ended with no device found still gets its idle line, since the measurement is valid there even though the benchmark fails.

Before the second period, `lateness` has to be cleared, or the scan's ticks would be counted again. `sinceTick` also has to be restarted immediately before `ticker`; otherwise the first idle tick would probably include the time spent summarising and printing. A local `QEventLoop` keeps the GUI thread handling events until the single-shot timer quits it, and that needs one more include. The comment at the top has to mention the second measurement as well.

The idle line carries no target, because it describes the machine and not the tool, and the return expression does not take it into account. A check of this change should confirm that the existing lines keep their wording, that the idle line follows them with a tick count near the scan's on a quiet machine, and that a timed-out scan prints no idle line.

@@ -2,7 +2,9 @@
 // pseudo-terminal, with the real serial port and real waits, as the main window runs it: on its
 // bus's thread. Prints the wall time against the 248 x 50 ms the scan's waits alone take (the
 // overhead of the port, the thread and the list shows above 1), and how late a timer that the
-// GUI thread runs every 5 ms meanwhile came: the GUI thread's answer to the technician.
+// GUI thread runs every 5 ms meanwhile came: the GUI thread's answer to the technician. Once the
+// scan has ended, the same timer runs for as long again without one: the lateness the machine
+// has by itself, to read the scan's figures against.
 #include "tests/app/run_scan.h"
 #include "tests/app/scripted_desktop.h"
 #include "tests/app/sim_process.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProgressBar>
 #include <QTableView>
 #include <QTimer>
@@ -21,6 +24,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// How late the ticks of one period came, in milliseconds; zeros when there were none.
+struct Lateness {
+    std::size_t ticks = 0;
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double maximum = 0.0;
+};
+
+Lateness Summarise(std::vector<double> ticks) {
+    if (ticks.empty())
+        return {};
+    std::sort(ticks.begin(), ticks.end());
+    const auto percentile = [&](double p) {
+        const auto rank = static_cast<std::size_t>(p * static_cast<double>(ticks.size()));
+        return ticks[std::min(ticks.size() - 1, rank)];
+    };
+    return {ticks.size(), percentile(0.5), percentile(0.99), ticks.back()};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,19 +91,29 @@
     ticker.stop();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
-    std::sort(lateness.begin(), lateness.end());
-    const auto percentile = [&](double p) {
-        return lateness.empty() ? 0.0
-                                : lateness[std::min(lateness.size() - 1,
-                                                    static_cast<std::size_t>(
-                                                        p * static_cast<double>(lateness.size())))];
-    };
+    const Lateness scanning = Summarise(lateness);
     std::printf("simple scan, 248 addresses at 9600 baud on a pty: %d devices found\n", found);
     std::printf("wall time %.3f s, waits alone %.3f s, ratio %.4f (target <= 1.01)\n", seconds,
                 waits, seconds / waits);
     std::printf("GUI thread during the scan: %zu ticks of a 5 ms timer, lateness median %.2f ms, "
                 "99th percentile %.2f ms (target <= 5), maximum %.2f ms (target <= 20)\n",
-                lateness.size(), percentile(0.5), percentile(0.99),
-                lateness.empty() ? 0.0 : lateness.back());
+                scanning.ticks, scanning.median, scanning.percentile99, scanning.maximum);
+
+    // As long as the scan took, so that the maxima compare. Not after a time-out: the scan may
+    // still be running then.
+    if (found >= 0) {
+        lateness.clear();
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(seconds * 1000.0), Qt::PreciseTimer, &loop,
+                           &QEventLoop::quit);
+        sinceTick.start();
+        ticker.start();
+        loop.exec();
+        ticker.stop();
+        const Lateness idle = Summarise(lateness);
+        std::printf("GUI thread without a scan, for as long: %zu ticks, lateness median %.2f ms, "
+                    "99th percentile %.2f ms, maximum %.2f ms\n",
+                    idle.ticks, idle.median, idle.percentile99, idle.maximum);
+    }
     return found > 0 && desktop.boxes.empty() ? 0 : 1;
 }
